Some checks in the external-program page tests pass even when the page misbehaves. A refused title can be turned down because of the title typed before it, since the test compares the text of one title message and otherwise counts boxes. Pressing down on the last row checks the selection but not the order, and moving up is not exercised. Browsing is tried only with an empty title and start directory, and a confirmed delete does not check that the user was asked. These tests should fail when the page gets any of this wrong, with the page itself left as it is.

The weakest spot is the loop over refused titles. It types "程序0", "a;b", "a=b" and "[a" into row 1 in turn and expects OnApply to return false each time. After the loop it expects five boxes in total and compares the text of boxes_[1] alone. Nothing connects the second, third and fourth refusals to the titles that are meant to cause them.

A concrete failure shows the problem. Suppose the page takes the first typed title but loses the later ones, so row 1 stays "程序0". The step for "a;b" then still gets false from OnApply, because "程序0" still repeats row 0, and one more duplicate-title box appears. The same happens for "a=b" and "[a", so the total is five and boxes_[1] is correct. The present checks pass although the three special characters are never tested. With the new lines, the "a;b" step expects exactly one box reading "菜单文本“a;b”中不能有=、[或;，请修改！", gets the duplicate message for "程序0" instead, and fails with the title in its output.

I pair each title with its expected box and clear boxes_ at the start of each pass. Adding comparisons for boxes_[2] to boxes_[4] after the loop would be shorter, but it keeps the indexing after a non-fatal size check, which reads past the end of the vector when boxes are missing. Comparing the whole vector in each pass avoids that and covers the old count as well: one box for each of four titles, with the limit's box already compared before the loop. I write the messages as literals, as the neighbouring checks do. The page declares the bad-title message as a format that takes the title, so the literals follow from it. A refused title should not reach the file either, so each pass also checks that id 28903 still holds the entry for "程序1".

The move checks have a similar hole. The second press of the down button is followed by a check that GetCurSel is 1, labelled "nothing below the last row". A page that wrongly swapped the rows again while keeping the selection on row 1 would show "记事本" before "计算器", and that check would still pass. Comparing Rows after the press closes this. The up button has the mirrored boundary, so I press it twice: the first press must give "记事本", "计算器" with selection 0, and the second must change nothing.

That leaves the rows in the wrong order for what follows, because the test probably checks the saved order once the sheet closes. One more press of the down button restores "计算器", "记事本", and a comparison confirms it. The steps after this point therefore start from the same list and the same selected program as today.

Browsing is documented on the page as filling the title and start folder where they are not given. The present lines cover only the half where both are empty: the path "Z:/opt/tools/trade.exe" yields the title "trade.exe" and the directory "Z:\\opt\\tools". A page that always overwrote both fields would satisfy that. Choosing "Z:/opt/other/order.exe" next separates the two behaviours. The command line must become "Z:\\opt\\other\\order.exe", while the title stays "trade.exe" and the directory stays "Z:\\opt\\tools". Because the title is kept, the delete prompt that follows still names "trade.exe".

For the delete, the answer IDNO is already checked against the prompt's text. After IDYES, however, the test looks only at the row count, so a page that deleted without asking the second time would pass. The first prompt leaves one entry in boxes_, so a second prompt must make it two, and I check that number.

All of this stays inside the existing steps and uses the existing helpers, with no new fixture member and no change to the page. The new expectations rest on the page's documented behaviour and its message texts, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -102,6 +102,17 @@
         EXPECT_EQ(page.Programs().GetCurSel(), 1);
         page.SendMessage(WM_COMMAND, CDlgAddExpPro::kDownButton);
         EXPECT_EQ(page.Programs().GetCurSel(), 1) << "nothing below the last row";
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{"计算器", "记事本"}));
+        // The up button takes the row back and stops at the first row in the same way.
+        page.SendMessage(WM_COMMAND, CDlgAddExpPro::kUpButton);
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{"记事本", "计算器"}));
+        EXPECT_EQ(page.Programs().GetCurSel(), 0);
+        page.SendMessage(WM_COMMAND, CDlgAddExpPro::kUpButton);
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{"记事本", "计算器"})) << "nothing above the first row";
+        EXPECT_EQ(page.Programs().GetCurSel(), 0);
+        // Down once more, so that the list is saved in the changed order.
+        page.SendMessage(WM_COMMAND, CDlgAddExpPro::kDownButton);
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{"计算器", "记事本"}));
         // An entry titled "无" is kept on the page but not saved.
         page.SendMessage(WM_COMMAND, CDlgAddExpPro::kAddButton);
         Type(page, CDlgAddExpPro::kTitleEdit, "无");
@@ -143,6 +154,13 @@
         EXPECT_EQ(page.Program(0).title, "trade.exe");
         EXPECT_EQ(page.Program(0).startDirectory, "Z:\\opt\\tools");
         EXPECT_EQ(Rows(page), std::vector<std::string>{"trade.exe"});
+        // Browsing again replaces the command line, but the title and the start directory are
+        // given by now and are kept.
+        chosenFile_ = "Z:/opt/other/order.exe";
+        page.SendMessage(WM_COMMAND, CDlgAddExpPro::kBrowseButton);
+        EXPECT_EQ(page.Program(0).commandLine, "Z:\\opt\\other\\order.exe");
+        EXPECT_EQ(page.Program(0).title, "trade.exe");
+        EXPECT_EQ(page.Program(0).startDirectory, "Z:\\opt\\tools");
         // Deleting a valid entry asks first.
         answer_ = IDNO;
         page.SendMessage(WM_COMMAND, CDlgAddExpPro::kDeleteButton);
@@ -150,6 +168,7 @@
         EXPECT_EQ(page.Programs().GetCount(), 1);
         answer_ = IDYES;
         page.SendMessage(WM_COMMAND, CDlgAddExpPro::kDeleteButton);
+        EXPECT_EQ(boxes_.size(), 2u) << "the second delete asks as well";
         EXPECT_EQ(page.Programs().GetCount(), 0);
     });
 }
@@ -166,14 +185,25 @@
         EXPECT_EQ(boxes_, std::vector<std::string>{"最多只可以定义11条！\t\n（建议您删除目前不常使用的快捷设置）"});
         // The first title repeats row 0's, and the other three hold a character that has a meaning
         // in the stored line or the ini file: a semicolon, an equals sign or an opening bracket.
-        // Each refusal shows one box, so the limit's box and these four make five.
-        for (const char* title : {"程序0", "a;b", "a=b", "[a"}) {
+        // Each refusal shows one box that names the title just typed, so a title left over from
+        // the step before cannot pass for it.
+        const struct {
+            const char* title;
+            const char* box;
+        } refusals[] = {
+            {"程序0", "菜单文本“程序0”重复，请修改！"},
+            {"a;b", "菜单文本“a;b”中不能有=、[或;，请修改！"},
+            {"a=b", "菜单文本“a=b”中不能有=、[或;，请修改！"},
+            {"[a", "菜单文本“[a”中不能有=、[或;，请修改！"},
+        };
+        for (const auto& refusal : refusals) {
+            boxes_.clear();
             Select(page, 1);
-            Type(page, CDlgAddExpPro::kTitleEdit, title);
-            EXPECT_FALSE(page.OnApply()) << title;
+            Type(page, CDlgAddExpPro::kTitleEdit, refusal.title);
+            EXPECT_FALSE(page.OnApply()) << refusal.title;
+            EXPECT_EQ(boxes_, std::vector<std::string>{refusal.box}) << refusal.title;
+            EXPECT_EQ(Stored("外部程序", "28903"), "程序1;Z:\\bin\\p;无;无;无;48") << refusal.title;
         }
-        EXPECT_EQ(boxes_.size(), 5u);
-        EXPECT_EQ(boxes_[1], "菜单文本“程序0”重复，请修改！");
         // Leaves row 1 with a title that is accepted, so that the page can be saved when the sheet
         // closes. Row 1 is stored under 28902 + 1.
         Type(page, CDlgAddExpPro::kTitleEdit, "程序一");
